An autoplay run that is asked for a number of turns can go on forever. If the play gets stuck on some screen, or the home screen never comes back after the last turn, the frame loop just keeps running, and an unattended run never returns.

Such a run should end by itself after ten minutes of game time without a finished turn or a cleared stage, or after one minute once the wanted turns are done. It should say on standard error how far it got and what was on screen. Endless play must stay endless.

In `tick` there is a single way to finish a run. `_turns` must be above 0, `_player->finishedTurns()` must have reached it, the player must not be busy, and `_eyes->scene()` must answer "FrontLayer". Only then is `_ended` set and `manager->end()` called. Every other outcome leaves the timer firing on each frame without any limit.

That leaves two ways to hang. In the first, the wanted turns are never reached: the player keeps looking at a screen it cannot get past, `next` keeps answering with waits or useless taps, and the count stands still. In the second, the count is reached but the home screen does not appear. The block then returns on every tick without asking the player anything, so nothing in this function can get the run moving again.

A person at the window would simply close it. A run with a wanted number of turns is the one that is left alone, though, and it should come back with an answer even if the answer is "one turn of three". The runner already reads `finishedTurns()` and `clearedStages()` from this object, so an early end still yields truthful counts there.

The measure of progress should be those same two counters. I considered counting a change of scene as progress too, but a play that bounces between two screens without finishing anything would then look healthy forever. Finished turns and cleared stages are what the run exists to produce, so time since either of them changed is the honest signal.

For the clock I take `getTotalTime()` from the scene manager and not wall time. It advances with the frames, so a run stepped faster than real time and one on a slow machine are judged by the same amount of play. Counting ticks would work too, but it would tie the limit to the animation interval, and the wait code in `tick` already has to convert between the two.

Two limits are needed because the two situations differ. While turns are still wanted, the player has to get into a stage and play it through, so the limit is 600 seconds, which is meant to be far longer than one stage needs. After the last finishing tap only a fade to the home screen should remain, so 60 seconds is already generous. I have inferred these values from what each phase has to do; the length of the longest real stage still has to be checked against the first one.

The state has to live somewhere. `RunnerAutoplay` is declared in its header, and this should stay a change to one source file, so I add no members there. `Eyes`, however, is only declared in the header and is defined here, and it already knows the scene, the Java side and the input switch. It can hold the last counts, the time they changed and the last touch, and it can describe the screen. That stretches its role a little, so its comment should say so.

The remembered counts start at -1. The first call of `secondsWithoutProgress` therefore always sees a difference, records the current time and answers 0. This means `start` needs no extra step, and time that passes between construction and the first look does not count against the play.

The order of checks in `tick` matters. A busy player is still left to finish its gesture, so neither ending applies while `isBusy()` is true. After that, home is tested before the time limit, so a run whose home screen appears late, on the very tick that passes the limit, ends normally and prints nothing. Both endings set `_ended` before calling `manager->end()`, as the present code does. When the turns are done but neither ending applies, the function returns without asking the player, also as it does now.

Take a run with `_turns` at 3 that sticks after one turn in "ZuGameScene". Under the present lines, 1 >= 3 is false on every tick, so `next` is asked without end. Under the new lines, the two counts stay the same and the seconds grow. Once they reach 600, about 36000 frames at 60 frames a second, standard error says that the run ends with 1 of 3 turns finished, followed by a line starting "autoplay: stuck at ZuGameScene, touches on", and the loop is asked to stop.

Now take the same run with all 3 turns finished and a home screen that never shows. Today the block finds 3 >= 3, sees a name other than "FrontLayer" and returns, on every tick. With the change, the third finished turn resets the clock because the count went from 2 to 3, and after 60 seconds the run ends with 3 of 3 turns finished. An ordinary run reaches "FrontLayer" well before that and behaves as before, without a message.

An end without a reason would only swap one puzzle for another, so the second line describes what was there. It gives the game's screen, or "no game screen" while `scene()` is empty, as it is during a fade. It then says whether touches are on, whether the banner is shown, and where the player last touched. Finally it lists every open overlay from bottom to top, with its kind, title and button labels. Listing all of them, and not just the top one as `box()` does, helps when one box hides another. The last touch has to be noted where the touch is queued, which is one extra call in the `Touch` case.

With `_turns` at 0 or below, the whole block is skipped, so endless play has no limit and prints nothing. That is deliberate, since somebody who lets it run until they quit has asked for exactly that. The comment that explained this for the old condition has to move with it, and the file's opening comment should mention the second ending.

A test should pin four things: a run with wanted turns that makes no progress ends once the game time passes the limit, and its counts are what was really reached; a finished turn or cleared stage shortly before the limit starts the count again; a finished run without a home screen ends after the shorter limit; and a run with `turns` at 0 stepped past 600 seconds does not ask to end. Stepping frames with a large `dt` should keep such tests short, since the limit follows total time, though the player's own waits still count in frames.

@@ -2,8 +2,9 @@
  * Lets the game play itself in the desktop runner. A timer of the frame loop asks the AutoPlayer
  * for its next act, showing it the running scene through Eyes, and turns the answer into a queued
  * touch or a number of frames to wait. Once the wanted turns are finished, it waits for the home
- * screen and ends the run. Nothing happens until start is called, and the destructor takes the
- * timer away again.
+ * screen and ends the run. A run with wanted turns also ends when the play gets stuck, and then
+ * says on standard error how far it came and what was on screen. Nothing happens until start is
+ * called, and the destructor takes the timer away again.
  */
 #include "autoplay.h"
 
@@ -26,9 +27,40 @@
 // Apart from a person's mouse (touch 0), so that one does not cut the other's gesture short.
 constexpr int kTouchId = 7;
 
+// How many seconds of game time a run with wanted turns may go without a finished turn or a
+// cleared stage before it counts as stuck. Meant to be far more than one stage needs.
+constexpr double kStuckSeconds = 600;
+// The same once the wanted turns are finished, when only the fade to the home screen is left.
+constexpr double kHomeSeconds = 60;
+
+const char* overlayName(DesktopJavaSide::OverlayKind kind) {
+    switch (kind) {
+        case DesktopJavaSide::OverlayKind::MessageBox:
+            return "message box";
+        case DesktopJavaSide::OverlayKind::Interstitial:
+            return "interstitial";
+        case DesktopJavaSide::OverlayKind::VideoAd:
+            return "video advert";
+        case DesktopJavaSide::OverlayKind::SharePanel:
+            return "share panel";
+        case DesktopJavaSide::OverlayKind::NativeAlert:
+            return "native alert";
+    }
+    return "overlay";
+}
+
+void reportStuck(double seconds, int finished, int wanted, const std::string& sight) {
+    std::fprintf(stderr,
+                 "autoplay: no turn finished and no stage cleared for %.0f s; "
+                 "ending the run with %d of %d turns finished\n",
+                 seconds, finished, wanted);
+    std::fprintf(stderr, "autoplay: stuck at %s\n", sight.c_str());
+}
+
 }  // namespace
 
-// What the driver would show of the running scene, read straight from it.
+// What the driver would show of the running scene, read straight from it. For the runner itself it
+// also keeps track of when the play last got further, and describes the screen of a stuck one.
 class RunnerAutoplay::Eyes : public AutoplayEyes {
   public:
     explicit Eyes(DesktopJavaSide& javaSide) : _javaSide(javaSide) {}
@@ -76,6 +108,46 @@
             }
         }
         return box;
+    }
+
+    // For how many seconds neither of the player's counts has changed; the first call starts the
+    // clock. The time is the scene manager's total, which advances only with the frames, so a run
+    // stepped faster or slower than real time is judged alike.
+    double secondsWithoutProgress(int turns, int stages) {
+        const double now = ct::SceneManager::getInstance()->getTotalTime();
+        if (turns != _seenTurns || stages != _seenStages) {
+            _seenTurns = turns;
+            _seenStages = stages;
+            _progressTime = now;
+        }
+        return now - _progressTime;
+    }
+    void noteTouch(const ct::Vec2& at) { _lastTouch = at; }
+    // One line for a person: the screen, whether it takes touches, where the player last touched,
+    // and every open overlay from bottom to top.
+    std::string describe() {
+        std::string text = scene();
+        if (text.empty()) {
+            text = "no game screen";
+        }
+        text += inputEnabled() ? ", touches on" : ", touches off";
+        if (_javaSide.isBannerShown()) {
+            text += ", banner shown";
+        }
+        if (_lastTouch) {
+            char at[64];
+            std::snprintf(at, sizeof at, ", last touch at %.0f,%.0f", _lastTouch->x, _lastTouch->y);
+            text += at;
+        }
+        for (const DesktopJavaSide::OverlayInfo& overlay : _javaSide.getOverlays()) {
+            text += ", ";
+            text += overlayName(overlay.kind);
+            text += " \"" + overlay.title + "\"";
+            for (const std::string& label : overlay.buttons) {
+                text += " [" + label + "]";
+            }
+        }
+        return text;
     }
 
   private:
@@ -120,6 +192,12 @@
     // Held by reference: the Java side must outlive the autoplay that owns these eyes.
     DesktopJavaSide& _javaSide;
     NodeInspector _inspector;
+    // The player's counts at the last look and the total time when they last changed. No real
+    // count is -1, so the first look always counts as a change.
+    int _seenTurns = -1;
+    int _seenStages = -1;
+    double _progressTime = 0;
+    std::optional<ct::Vec2> _lastTouch;
 };
 
 RunnerAutoplay::RunnerAutoplay(DesktopJavaSide& javaSide, int turns)
@@ -165,21 +243,34 @@
         --_waitFrames;
         return;
     }
-    // With _turns at 0 or below this never holds and the play goes on without end. A busy player
-    // is left to finish its gesture first.
-    if (_turns > 0 && _player->finishedTurns() >= _turns && !_player->isBusy()) {
-        // The last finishing tap is made; the run ends on the home screen it fades to.
-        if (_eyes->scene() == "FrontLayer") {
+    // With _turns at 0 or below this never holds and the play goes on without end, stuck or not.
+    // A busy player is left to finish its gesture first.
+    if (_turns > 0 && !_player->isBusy()) {
+        const int finished = _player->finishedTurns();
+        const bool turnsDone = finished >= _turns;
+        // Once the last finishing tap is made, the run ends on the home screen it fades to.
+        const bool home = turnsDone && _eyes->scene() == "FrontLayer";
+        const double idle = _eyes->secondsWithoutProgress(finished, _player->clearedStages());
+        const bool stuck = !home && idle >= (turnsDone ? kHomeSeconds : kStuckSeconds);
+        if (stuck) {
+            reportStuck(idle, finished, _turns, _eyes->describe());
+        }
+        if (home || stuck) {
             // Set before ending, so that a tick arriving afterwards does nothing.
             _ended = true;
             manager->end();
-        }
-        return;
+            return;
+        }
+        // Nothing is left to play, only the home screen to wait for.
+        if (turnsDone) {
+            return;
+        }
     }
     const AutoplayAct act = _player->next(*_eyes);
     switch (act.kind) {
         case AutoplayAct::Kind::Touch:
             manager->queueTouch(act.phase, kTouchId, act.at);
+            _eyes->noteTouch(act.at);
             break;
         case AutoplayAct::Kind::Wait: {
             // This tick counts as the first frame of the wait. At 60 frames a second, 0.5 s is 30
